Printing from the Print dialog always prints the whole active script. An author who wants a few lines of a long script on paper has to print all of it or copy the lines into another script first. When text is selected in the active script, the Print dialog should offer to print just that selection, in the same font and with the same tab stops, header and footer as a full print. Choosing it should affect that one print only, so the next Print dialog does not start on it. Without a selection, printing stays as it is.

`OnPrint` opens a `QPrintDialog` on the shared printer and, once it is accepted, calls `PrintActive`. That function fills `job.text` from `view->toPlainText()` and never looks at the cursor or the printer's print range. The dialog is also never told that a selection could be printed. `QPrintDialog` has a Selection range for this purpose, but it is off unless the program turns on the `PrintSelection` option, because only the program knows whether something is selected and how to print it.

So two things are missing: the dialog has to offer the choice, and the print has to honour it. Turning on the option alone would be worse than the present state, because an author could choose Selection and still get the whole script.

The smallest way to honour the choice would be to have `PrintActive` check `printer.printRange()`. I decide against it. `PrintActive` is public and is documented as printing the active script onto a printer without a dialog, and the preview calls it too. If its output depended on a range left on the printer, the preview could silently shrink to a few lines, and so could any caller whose printer happens to carry that range. I prefer that `PrintActive` keeps printing the whole script, whatever the range says.

Instead I move the building of the `PrintJob` into a file-local function, `PrintText`, which takes the printer, the view, the settings and the text to print. `PrintActive` passes it `toPlainText()`, and `OnPrint` passes it the selected text when the author chooses Selection. The font fallback, tab stops, header, footer, page times, path and document name are then set in a single place, so a printed selection gets the same page setup as a full print. The function can live in the anonymous namespace because it needs only `settings_` and the view, so the class declaration does not change.

The selected text needs some care. `QTextCursor::selectedText()` separates lines with the Unicode paragraph separator U+2029, while `toPlainText()` gives `'\n'`. `PrintScript` has only ever been given text of the second form from here, and it probably splits lines on `'\n'`. I therefore use `textCursor().selection().toPlainText()`, which applies the same conversion as the full text and returns an empty string when nothing is selected. That empty string also tells me whether to offer the choice at all.

Take a script whose text is `a`, `b` and `c` on three lines, with the last two selected. Today, accepting the dialog puts `"a\nb\nc"` into `job.text`, whatever is selected. With the new code, choosing Selection puts `"b\nc"` there, and leaving the dialog on all pages still gives `"a\nb\nc"`. With `selectedText()` the string would have been `b` and `c` joined by U+2029, which could well come out as one line.

I read the selection before the dialog opens. The window has a timer that watches the files for changes, and a script could conceivably be read again while the dialog is up, which might move or clear the selection. Reading it first means that the text offered is the text printed. A full print still takes the text after the dialog closes, as it does now.

The printer is shared and outlives the dialog, and `QPrintDialog` stores the chosen range on it. If Selection stayed there, the next dialog would start on a range that may no longer apply, perhaps with nothing selected. So `OnPrint` sets the range back to `AllPages` when it finds Selection, and it does so even when the dialog is cancelled. It leaves any other range alone, because choices made in these dialogs are meant to carry over. The comment on `PrinterOf` promises that carry-over without exception, so it has to name this one.

With no active view, the dialog still opens as it does today, the option stays off, and `PrintActive` returns 0. `OnPrint` uses Selection only when the captured text is not empty, which also guarantees that the view pointer is valid at that point. A selection that begins in the middle of a line prints from that character, so tabs later on that line can land on different columns than in the full print. I accept that, because widening the selection to whole lines would print text that the author did not choose.

A test can pin down `PrintActive` without any dialog. With part of a script selected and the printer's range set to Selection, it should return the same number of pages as with no selection, which protects the preview. The dialog path needs a modal dialog to be driven, so I would check it by hand: a selection across several lines, no selection at all, and a second print after a Selection print, which should start on the whole script.

@@ -15,44 +15,73 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
 
 namespace {
 
 // The shared printer is created on first use, at high resolution. Print, preview, print setup and
 // printer font then all use this one QPrinter, so a choice made in one dialog carries over to the
-// others.
+// others. The one exception is the Selection range, which belongs to a single print: OnPrint sets
+// it back.
 QPrinter& PrinterOf(std::unique_ptr<QPrinter>& printer) {
     if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
 }
 
+// The text selected in the view, empty when nothing is selected. Its lines end in '\n' like those
+// of the view's toPlainText(), not in the paragraph separators of QTextCursor::selectedText().
+QString SelectedText(const ScriptView& view) {
+    return view.textCursor().selection().toPlainText();
+}
+
+// Prints text, the whole script of the view or a part of it, and returns the size of what
+// PrintScript returns. The print font falls back to the view's screen font while none is set. An
+// untitled script puts its title where a path would go.
+int PrintText(QPrinter& printer, const ScriptView& view, const EditorSettings& settings,
+              const QString& text) {
+    PrintJob job;
+    job.text = text;
+    job.font = settings.printFont.IsSet() ? FontFromSetting(settings.printFont) : view.font();
+    job.tabCharacters = view.TabStopCharacters();
+    job.header = settings.pageSetup.header;
+    job.footer = settings.pageSetup.footer;
+    job.headerTime = PageTime(settings.pageSetup.headerTime, view.Path());
+    job.footerTime = PageTime(settings.pageSetup.footerTime, view.Path());
+    job.path = view.IsUntitled() ? view.Title().toStdString() : view.Path().string();
+    printer.setDocName(view.Title());
+    return static_cast<int>(PrintScript(printer, job).size());
+}
+
 }  // namespace
 
-// Returns 0 when no view is active, otherwise the size of what PrintScript returns. The print font
-// falls back to the view's screen font while none is set. An untitled script puts its title where
-// a path would go.
+// Returns 0 when no view is active, otherwise the number of pages. Always prints the whole script,
+// whatever is selected and whatever print range the printer carries.
 int EditorWindow::PrintActive(QPrinter& printer) {
     ScriptView* view = ActiveView();
     if (view == nullptr) return 0;
-    PrintJob job;
-    job.text = view->toPlainText();
-    job.font = settings_.printFont.IsSet() ? FontFromSetting(settings_.printFont) : view->font();
-    job.tabCharacters = view->TabStopCharacters();
-    job.header = settings_.pageSetup.header;
-    job.footer = settings_.pageSetup.footer;
-    job.headerTime = PageTime(settings_.pageSetup.headerTime, view->Path());
-    job.footerTime = PageTime(settings_.pageSetup.footerTime, view->Path());
-    job.path = view->IsUntitled() ? view->Title().toStdString() : view->Path().string();
-    printer.setDocName(view->Title());
-    return static_cast<int>(PrintScript(printer, job).size());
+    return PrintText(printer, *view, settings_, view->toPlainText());
 }
 
 void EditorWindow::OnPrint() {
     QPrinter& printer = PrinterOf(printer_);
+    ScriptView* view = ActiveView();
+    // Taken before the dialog opens, so that the selection it offers is the one that is printed.
+    const QString selected = view != nullptr ? SelectedText(*view) : QString();
     QPrintDialog dialog(&printer, this);
-    // Printing happens only when the dialog is accepted; cancelling still keeps any change made to
-    // the shared printer.
-    if (dialog.exec() == QDialog::Accepted) PrintActive(printer);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, !selected.isEmpty());
+    const bool accepted = dialog.exec() == QDialog::Accepted;
+    const bool selectionChosen = dialog.printRange() == QAbstractPrintDialog::Selection;
+    // The dialog keeps its range on the shared printer; the next print starts on the whole script.
+    if (selectionChosen) dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    // Printing happens only when the dialog is accepted; cancelling still keeps any other change
+    // made to the shared printer.
+    if (!accepted) return;
+    if (selectionChosen && !selected.isEmpty()) {
+        PrintText(printer, *view, settings_, selected);
+    } else {
+        PrintActive(printer);
+    }
 }
 
 void EditorWindow::OnPrintPreview() {
